When a fuzz replay dies on an input, the bytes of that input are lost: the program aborts, and a mutated input exists only in memory. Let the user name an output file after SEED that holds the input being run when the program dies, for a seed or a mutated input. A run that completes should leave no such file, and an unwritable file should stop the program with exit code 2. Runs without the extra argument should behave as now.

Today `run` hands the input straight to `LLVMFuzzerTestOneInput`, and a failed property aborts inside that call. For a corpus seed the bytes are at least on disk, although nothing in `run` says which seed was being tried. A mutated input is worse off, because it is a temporary string built in the `run(mutated(seeds, random))` call and it disappears with the process. The same arguments should produce the same stream again, but `mutated` takes the whole `seeds` list, so adding a seed to the corpus probably changes what comes out. The failing bytes are what one needs for debugging or for a new seed.

I want the input to be on disk before the target sees it. The obvious alternative is a SIGABRT handler that writes the current input, but opening a `std::ofstream` there is not async-signal-safe, and it would miss a segmentation fault or a process killed because it hangs. `std::atexit` does not help either, since `abort` does not run those handlers. Writing first covers all these endings with ordinary code. Its cost is one file write per input, which is paid only when the user asks for it, so the default run keeps its speed.

The file name becomes an optional fourth argument, `LAST_INPUT`, because the existing options are positional and this leaves the meaning of `INPUTS` and `SEED` alone. `run` takes the name and skips the write when it is empty. The stream has to be closed before the target is called, otherwise the bytes could still sit in its buffer when the process aborts. I check the stream after closing it, so a failed open and a failed write both print a message to stderr and exit with 2, the code the usage error already returns.

Take the arguments `corpus 5000 7 last.bin` and suppose a mutated input of 12 bytes breaks a property. Under the present lines the fourth argument is ignored, and the abort leaves no file. Under the new lines `last.bin` holds exactly those 12 bytes, including any NUL, because the stream is binary and the string is written by its length. If all inputs pass, `last.bin` is removed before the summary line, so a file that remains after the run means the run ended early.

The named file is overwritten by the first input, so a file kept from an earlier failure has to be moved away before the name is used again. It should also lie outside the corpus folder, where it could be read as a seed or replace one; the header comment says so. A test should use a target that aborts on a known input and compare the file with that input byte for byte. It should also check that a passing run leaves no file, and that a name in a missing folder gives exit code 2.

@@ -1,12 +1,15 @@
 // A fuzz target as a plain program, for the tests and for compilers without libFuzzer: it runs
 // every seed of the target's corpus folder, then a seeded, bounded stream of inputs made by
 // mutating those seeds. A failed property aborts, as it does under libFuzzer.
-//   fuzz_numtext_replay CORPUS_FOLDER [INPUTS [SEED]]
+//   fuzz_numtext_replay CORPUS_FOLDER [INPUTS [SEED [LAST_INPUT]]]
+// LAST_INPUT names a file, outside the corpus folder, that is overwritten with each input before
+// it runs and removed when all have passed: after a failure it holds the input that failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,19 @@
 // Bytes the readers care about: separators, line ends, quotes, signs, digits, NUL, accents, BOM.
 const std::string kTelling("  \t\r\n\r\n\"\"0159.,,-+eE$xX\0\xC7\xE3\xEF\xBB\xBF\xFF\x80\x7F", 33);
 
-void run(const std::string &input)
+// Runs one input. Unless lastInput is empty, the input is first written to the file of that name
+// and the file closed, so that the bytes are kept however the run ends.
+void run(const std::string &input, const std::string &lastInput)
 {
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
@@ -69,7 +83,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "use: %s CORPUS_FOLDER [INPUTS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "use: %s CORPUS_FOLDER [INPUTS [SEED [LAST_INPUT]]]\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -77,12 +91,15 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
+    const std::string lastInput = argc > 4 ? argv[4] : "";
     for (const auto &file : files)
-        run(seeds.emplace_back(koravel::test::readBytes(file)));
+        run(seeds.emplace_back(koravel::test::readBytes(file)), lastInput);
     const long inputs = argc > 2 ? std::atol(argv[2]) : 5000;
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     for (long i = 0; i < inputs; ++i)
-        run(mutated(seeds, random));
+        run(mutated(seeds, random), lastInput);
+    if (!lastInput.empty())
+        std::filesystem::remove(lastInput);
     std::printf("%zu seeds and %ld mutated inputs passed\n", seeds.size(), inputs);
     return seeds.empty() ? 1 : 0;
 }
